The offline beacon tests are meant to show that quitting is never held up beyond the beacon's time limit, but they do not. A beacon that ignored the limit and came back after ten seconds would still pass. One that never came back would hang the whole suite, even in the tests that wait with a deadline. Every test that sends a beacon should fail, rather than hang, when the call gets stuck. It should also fail when the call returns well past the limit, with some allowance for a busy machine.

The two tests that worry about time start the beacon with `std::async(std::launch::async, ...)` and then call `done.wait_for(std::chrono::seconds(30))`. The comment beside the first wait says the deadline keeps a broken build from hanging the suite. That is the intention, but the code does not achieve it.

The cause is the future itself. A future obtained from `std::async` with the async launch policy blocks in its destructor until the task has finished. When `wait_for` reports a timeout, `ASSERT_EQ` records the failure and returns from the test body, and that return destroys `done`. The destructor then waits for the same call that has just been declared overdue, this time with no deadline.

In the silent-service test the order of destruction makes this permanent. `done` is declared after the server, so it is destroyed first, while the server is still holding the connection open without a reply. The server only drops that connection when it stops, and it cannot stop until `done` has been destroyed. A beacon without a limit would therefore deadlock the test process.

The unreachable-service test has the same flaw, although it uses `EXPECT_EQ`. The body ends right after the wait, so `done` is destroyed there as well and blocks if the call is stuck. The signed-in, signed-out and error-status tests call `send_offline_beacon` directly on the test thread, so they have no deadline at all.

The second problem is that the limit is not checked. The silent-service test measures the elapsed time and prints it next to `kOfflineBeaconLimit`, and its own comment admits that only the 30-second wait is asserted. The header sets the limit at 2000 ms for connecting, sending and receiving together, so a call could overrun that many times over and the test would still be green.

Take a beacon that needs 12 seconds to give up on a silent service. Today `wait_for` reports ready, the test prints 12000 ms beside a limit of 2000 ms, and it passes. With the new check the allowed time is 2000 ms plus a slack of 3000 ms, so 12000 is compared with 5000 and the assertion fails with both numbers in its message.

Now take a beacon that never returns. Today the wait times out after 30 seconds and the process then stays in the future's destructor. With the new helper the same timeout detaches the worker thread and returns an `AssertionFailure`, so the test body can finish. Destroying the server then closes the connection, which probably releases the stray call too.

I put this in one helper, `returns_within_limit`, which runs a `std::packaged_task` on a plain `std::thread`. The future from a packaged task does not block when it is destroyed, so the test decides what happens to the thread: it joins it if the call came back and detaches it if not. Returning an `AssertionResult` lets each test use it inside `EXPECT_TRUE` or `ASSERT_TRUE` and still get a useful message.

A smaller fix would be to declare the future before the server, so that the server is destroyed first and lets the call go. That depends on the beacon being stuck on that particular connection. It does nothing for the unreachable port, where there is no server left to destroy, and it is easy to undo by accident when someone reorders the declarations. Owning the thread covers both cases.

A detached call outlives the test that started it, so it must not refer to anything on that test's stack. The present lambdas capture `settings` by reference, which is safe only because the future's destructor waits. The new lambda captures `settings` by value, and the packaged task is moved into the thread. The shared state behind the future is reference counted, so letting `done` go while the worker still runs is fine.

I keep two separate durations. `kReturnSlack` decides whether a returned call is too late, and `kStuckAfter`, still 30 seconds, decides when to stop waiting. Giving up at 5000 ms would need only one number, but it would detach calls that are merely slow and leave them running into the next test, which changes the home directory again. With the longer wait, a late call is joined and its actual time is reported. The comparison uses a strict greater-than, so a return at exactly 5000 ms still passes.

Exceptions need some care, because the three direct calls currently let one reach gtest on the test thread. A packaged task stores the exception instead, so after joining I call `done.get()`, which rethrows it where gtest can report it. Joining first matters, because destroying a joinable `std::thread` during unwinding would terminate the process. The async tests never call `get()` today, so an exception in the beacon passes there unnoticed, and that closes as well.

The existing checks all stay. The signed-out cases still require zero connections, the error statuses still require one request on one connection, and the silent service must still have received exactly one request. I use `EXPECT_TRUE` in front of those checks so that a slow beacon does not hide a wrong request count. In the silent-service test I use `ASSERT_TRUE`, as the present code does, because the measurement printed afterwards has no meaning if the call never returned. That printed line keeps its text and takes its number from an optional output parameter.

I do not assert a lower bound. The contract is that the beacon does not take longer than the limit, and timers may round slightly below it, so requiring 2000 ms or more would add a way to fail without protecting the quit. The slack is deliberately generous for the same reason: these tests should catch a limit that is missing or several times too long, not a loaded build machine. The beacon's own code does not change, and the comments that describe a bare 30-second check have to be brought in line with what is now asserted.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "auth/auth_store.h"
 #include "tests/support/loopback_http_server.h"
@@ -26,6 +28,47 @@
   return settings;
 }
 
+// How far past kOfflineBeaconLimit a call may come back on a busy machine and still count as held to
+// the limit.
+constexpr std::chrono::milliseconds kReturnSlack{3000};
+
+// A call still running after this long is taken to be stuck and is given up. It is far above the
+// limit, so a call that is merely late is waited for and reported with its time.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Sends one beacon on a thread of its own and checks that it comes back within the limit plus the
+// slack. When the call came back and elapsed_out is given, it receives the measured time.
+//
+// The thread is owned here rather than by std::async, whose future waits for the call in its
+// destructor: a stuck beacon would then hang the suite however short the wait_for. The thread works
+// on its own copy of the settings, because a stuck call outlives the test that made it.
+::testing::AssertionResult returns_within_limit(const config::Settings& settings,
+                                                std::chrono::milliseconds* elapsed_out = nullptr) {
+  std::packaged_task<void()> beacon([settings] { send_offline_beacon(settings); });
+  std::future<void> done = beacon.get_future();
+
+  const auto started = std::chrono::steady_clock::now();
+  std::thread worker(std::move(beacon));
+  if (done.wait_for(kStuckAfter) != std::future_status::ready) {
+    worker.detach();
+    return ::testing::AssertionFailure()
+           << "the beacon is still running after " << kStuckAfter.count() << " s";
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  worker.join();
+  // Rethrows here, on the test's thread, anything the beacon threw.
+  done.get();
+  if (elapsed_out != nullptr) *elapsed_out = elapsed;
+
+  const std::chrono::milliseconds allowed = kOfflineBeaconLimit + kReturnSlack;
+  if (elapsed > allowed) {
+    return ::testing::AssertionFailure() << "the beacon returned after " << elapsed.count()
+                                         << " ms, more than the " << allowed.count() << " ms allowed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The body is exact compact JSON with "action" before "username". A quote and a backslash in the
 // name come out escaped, and the third case checks that bytes above 0x7F are copied through
 // unchanged rather than escaped.
@@ -43,7 +86,7 @@
   ASSERT_TRUE(auth::save_auth("tok-123", "bob"));
   LoopbackHttpServer server([](const RecordedRequest&) { return CannedResponse{200, {}, "{}"}; });
 
-  send_offline_beacon(settings_for(server));
+  EXPECT_TRUE(returns_within_limit(settings_for(server)));
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -79,7 +122,7 @@
   if (GetParam().auth_file != nullptr) home.write(".quarn/auth.json", GetParam().auth_file);
   LoopbackHttpServer server([](const RecordedRequest&) { return CannedResponse{200, {}, "{}"}; });
 
-  send_offline_beacon(settings_for(server));
+  EXPECT_TRUE(returns_within_limit(settings_for(server)));
 
   EXPECT_EQ(server.connections(), 0);
 }
@@ -102,7 +145,7 @@
   const int status = GetParam();
   LoopbackHttpServer server([status](const RecordedRequest&) { return CannedResponse{status, {}, "nope"}; });
 
-  send_offline_beacon(settings_for(server));
+  EXPECT_TRUE(returns_within_limit(settings_for(server)));
 
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.connections(), 1);
@@ -120,17 +163,12 @@
     response.never_answer = true;
     return response;
   });
-  const auto settings = settings_for(server);
 
-  const auto started = std::chrono::steady_clock::now();
-  auto done = std::async(std::launch::async, [&settings] { send_offline_beacon(settings); });
-  // Without a limit the call would wait for ever; the deadline here only keeps a broken build from
-  // hanging the suite.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  // Logs the measured time next to kOfflineBeaconLimit. Only the 30-second wait above is asserted,
-  // not the limit itself.
+  // Without a limit the call would wait for ever, and this fails once it is taken to be stuck.
+  std::chrono::milliseconds elapsed{0};
+  ASSERT_TRUE(returns_within_limit(settings_for(server), &elapsed));
+  // Logs the measured time next to kOfflineBeaconLimit, to show how much of the slack allowed above
+  // was used.
   std::printf("[ measure  ] beacon against a silent service returned after %lld ms (limit %lld ms)\n",
               static_cast<long long>(elapsed.count()), static_cast<long long>(kOfflineBeaconLimit.count()));
   // The request still arrived exactly once before it was given up.
@@ -138,7 +176,7 @@
 }
 
 // A server that is opened and closed at once leaves a port with no listener, so the beacon's
-// connect is refused. The test only checks that the call comes back within 30 seconds.
+// connect is refused. The test only checks that the call comes back within the limit and its slack.
 TEST(OfflineBeacon, UnreachableServiceReturns) {
   test_support::TempHome home;
   ASSERT_TRUE(auth::save_auth("tok", "bob"));
@@ -152,8 +190,7 @@
     port = probe.port();
   }
   settings.service_origin = "http://127.0.0.1:" + std::to_string(port);
-  auto done = std::async(std::launch::async, [&settings] { send_offline_beacon(settings); });
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(returns_within_limit(settings));
 }
 
 }  // namespace
